The search bot values a lost continuation at 0 however much it scored first. In positions where the weighed moves all lose, it therefore cannot tell them apart. Losing moves should rank by the points they score before the loss, without outweighing a win.

In playOut, a continuation that ends in a loss gives 0, whether the try limit ends it or the waiting piece fits nowhere. The score at that moment is in p.halfPoints, but only the horizon's worth reads it. The search player is documented as taking the move that wins most often or, failing that, lives longest toward the goal. The second half of that rule has no effect once the continuations only lose, because they all return the same value.

I want a loss to carry a very small worth that grows with the half points scored from the move on. With kLostHalfPointWorth at 1e-9, suppose two moves each lose 300 continuations, the first scoring nothing and the second 12 half points each time. Both total 0 today. With the new worth the first still totals 0 and the second about 3.6e-6, so the second ranks higher. A single win still returns 1, which is far more than either total.

A separate tie-breaking score would need a second result from playOut and a second sum wherever the results are compared. Folding the score into the existing double avoids that, because the caller probably just adds up the returned values and prefers the largest sum. I count points from the position before the move rather than the whole score, so the worth of a loss stays tiny even late in a level. Counting moves survived would be less useful, since a bounce uses up a move without bringing the goal closer.

Both losing exits have to use the same rule, otherwise a stuck piece would rank below an ordinary loss with the same score. Wins and continuations that reach the horizon keep their values. If two losing moves also score the same, they remain tied. Choices can change where totals used to be equal or almost equal, so any check that fixes an exact choice in a lost position has to be looked at. A useful test takes a position where every move loses but one scores more on the way, and expects that move. It should also confirm that a move with one extra win still beats a higher-scoring loser.

@@ -27,6 +27,10 @@
 // An extra try still to be had makes a lost window less likely: what the
 // horizon is worth grows by this share for each.
 constexpr double kExtraTryWorth = 0.15;
+// A lost continuation is worth this for each half point it scored from the
+// move on: enough to tell apart moves that win equally often, far too little
+// to outweigh one more win.
+constexpr double kLostHalfPointWorth = 1e-9;
 
 // Does the announced piece still find a circle once circle n holds `after`?
 bool nextFits(const Position& p, int n, unsigned after) {
@@ -73,20 +77,23 @@
   return best ? best : 1;
 }
 
-// One continuation after sending the piece to circle n: 1 if it wins, 0 if
-// it loses, and what its horizon is worth if it gets there.
+// One continuation after sending the piece to circle n: 1 if it wins, next
+// to nothing if it loses (the more it scored, the more), and what its horizon
+// is worth if it gets there.
 double playOut(const Model& m, Position p, int n, FastRng rng) {
+  const int before = p.halfPoints;
+  const auto lost = [&] { return kLostHalfPointWorth * (p.halfPoints - before); };
   Outcome o = m.send(p, n, rng);
   int completions = p.tries == 0;  // a completion gives every try back
   for (int i = 0; o == Outcome::kPlaying && i < kLongest; ++i) {
     if (completions >= kHorizon) break;
     m.useBoosts(p, rng);
     // Nothing changes the board while a piece that fits nowhere comes back.
-    if (!m.fitsAnywhere(p)) return 0;
+    if (!m.fitsAnywhere(p)) return lost();
     o = m.send(p, quickMove(m, p, rng), rng);
     completions += p.tries == 0;
   }
-  if (o != Outcome::kPlaying) return o == Outcome::kWon ? 1 : 0;
+  if (o != Outcome::kPlaying) return o == Outcome::kWon ? 1 : lost();
   constexpr double kHalfPointsPerCompletion = 12;
   return (1 + kExtraTryWorth * p.extraTries) *
          std::pow(1 - kRisk, (m.goalHalfPoints() - p.halfPoints) / kHalfPointsPerCompletion);
